The theme test for bad handles and rectangles checks that refused draws answer an error, but not that they leave the bitmap alone. A draw that answers E_HANDLE or E_INVALIDARG and still paints would pass. The only oversized rectangle it tries covers the whole bitmap, so painting outside the caller's rectangle would also go unnoticed.

Please have the test confirm that refused draws change no pixel, that rectangles lying wholly outside the DC change no pixel, and that a rectangle cut by the DC's edge is drawn where it shows and not well beside it. Existing checks stay.

The test sends several bad calls through `e.draw` and keeps their HRESULTs in `Checks`. A missing rectangle and a foreign handle are both drawn at the same 20 by 20 magenta `canvas`, and then the huge rectangle goes to that canvas too. The only pixel read afterwards is (10, 10), as `hugeMiddle`. So the test knows what each refused call answers, but it knows nothing about what the call did to the bitmap.

That gap matters because callers fall back to their own drawing when the theme refuses. Suppose the draw with `(HTHEME)&c` answers E_HANDLE but has already painted the canvas. Today `foreignDraw` equals E_HANDLE and passes, and the huge draw then covers the evidence. Worse, if the huge draw answered S_OK and painted nothing, the leftover paint at (10, 10) would still differ from `kMagenta`, so the `hugeMiddle` check would pass for the wrong reason. Reading the canvas between the refused draws and the huge one closes both holes: a painted pixel makes `refusedUntouched` false, and a true value proves that the huge draw starts from clean magenta.

The closed handle has the same problem in another form. `closedDraw` is made on the canvas that the huge rectangle has already covered, so a second button painted there would look like the first. Checking that canvas for magenta afterwards could not work at all. I therefore give this draw a fresh canvas and ask whether it is still entirely magenta. The call keeps the same handle, part, state and rectangle, so the existing expectation of E_HANDLE keeps its meaning.

A refused call could leave a mark anywhere, for instance only along a border, so one middle pixel is not enough here. `Canvas` knows its `width` and `height` and already has `At`, so a small member that compares every pixel with a given colour fits there. It goes through `At` and thus keeps the same flush and the same conversion to COLORREF. That flushes once per pixel, which is wasteful in principle, but with 400 pixels on a canvas I prefer the simple form.

The huge rectangle, from -2000000 to 2000000 on both axes, contains the whole DC. It shows that clipping does not lose the visible part, but no pixel of the canvas lies outside it. I add {10, 0, 60, 20}, which the right edge of the DC cuts. Only columns 10 to 19 of it show, so (16, 10) must differ from magenta and (3, 10) must still be magenta. If the module shifted the part to the left edge while clipping, the old checks would give the same answers as before, while `cutOutside` would now catch the shift.

The other case is a rectangle that misses the DC completely. I use one on each side, because a sign error in the clipping could affect just one direction. They all go to a single canvas, since the expectation is the same for the four: nothing changes. I do not check the HRESULT of these draws. Nothing in the test settles whether a draw with nothing to show answers S_OK or something else, and I do not want to fix that by accident. For the cut rectangle I do expect S_OK, because the huge one is also cut by the DC and already has to answer that.

A theme may give a button a soft shadow that reaches a few pixels past its box. For that reason the rectangles outside stay at least 10 pixels away from the canvas, and the untouched pixel beside the cut rectangle is 7 pixels from its left edge. The inside pixel is 6 pixels in, which should be past the border and the rounded corner.

The new fields travel in `Checks`, which is copied into a `Seen`, and the existing `static_assert` guards the size. Two colours, a result and a few flags are small beside the two 64-character names that `Seen` probably still carries. The flags start as false and `cutDraw` as E_FAIL, so a child that never reaches these draws fails the expectations. The comment above the test has to mention the new cases as well.

@@ -86,6 +86,13 @@
         GdiFlush();
         const uint32_t p = bits[y * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Whether every pixel has the colour `color`.
+    bool IsAll(COLORREF color) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != color) return false;
+        return true;
     }
 };
 
@@ -210,14 +217,18 @@
 
 // Class lists, handles and rectangles from callers: unknown classes open
 // nothing, a list takes its first known class, a closed or foreign handle
-// and a missing rectangle are refused, and a rectangle far larger than the
-// DC draws only what shows.
+// and a missing rectangle are refused and leave the bitmap as it was, and a
+// rectangle far larger than the DC, cut by its edge or wholly outside it
+// draws only what shows.
 TEST_F(ThemeModuleTest, RefusesBadHandlesAndDrawsOnlyWhatShows) {
     struct Checks {
         bool bound = false;
         bool unknownOpened = true, emptyOpened = true, nullOpened = true, listOpened = false;
         HRESULT closedDraw = S_OK, foreignDraw = S_OK, noRect = S_OK, closeTwice = S_OK, hugeDraw = E_FAIL;
-        COLORREF hugeMiddle = 0;
+        HRESULT cutDraw = E_FAIL;
+        COLORREF hugeMiddle = 0, cutInside = 0, cutOutside = 0;
+        // Whether the canvas kept its colour through draws that must not show.
+        bool refusedUntouched = false, closedUntouched = false, missedUntouched = false;
         bool windowTheme = false, windowThemeGone = false;
     };
     static_assert(sizeof(Checks) <= sizeof(Seen), "the checks travel in a Seen");
@@ -237,12 +248,26 @@
             RECT small{0, 0, 20, 20};
             c.noRect = e.draw(listed, canvas.dc, kPushButton, kPushNormal, nullptr, nullptr);
             c.foreignDraw = e.draw((HTHEME)&c, canvas.dc, kPushButton, kPushNormal, &small, nullptr);
+            c.refusedUntouched = canvas.IsAll(kMagenta);
             RECT huge{-2000000, -2000000, 2000000, 2000000};
             c.hugeDraw = e.draw(listed, canvas.dc, kPushButton, kPushNormal, &huge, nullptr);
             c.hugeMiddle = canvas.At(10, 10);
+            // Cut by the right edge of the DC: columns 10 to 19 show.
+            Canvas cut(20, 20, kMagenta);
+            RECT partly{10, 0, 60, 20};
+            c.cutDraw = e.draw(listed, cut.dc, kPushButton, kPushNormal, &partly, nullptr);
+            c.cutInside = cut.At(16, 10);
+            c.cutOutside = cut.At(3, 10);
+            // Wholly outside, on each side; far enough for a theme's shadow.
+            Canvas missed(20, 20, kMagenta);
+            RECT outside[] = {{-50, 0, -10, 20}, {40, 0, 80, 20}, {0, -50, 20, -10}, {0, 40, 20, 80}};
+            for (RECT& r : outside) e.draw(listed, missed.dc, kPushButton, kPushNormal, &r, nullptr);
+            c.missedUntouched = missed.IsAll(kMagenta);
             e.close(listed);
             c.windowThemeGone = e.ofWindow(owner) == NULL;
-            c.closedDraw = e.draw(listed, canvas.dc, kPushButton, kPushNormal, &small, nullptr);
+            Canvas closed(20, 20, kMagenta);
+            c.closedDraw = e.draw(listed, closed.dc, kPushButton, kPushNormal, &small, nullptr);
+            c.closedUntouched = closed.IsAll(kMagenta);
             c.closeTwice = e.close(listed);
         }
         std::memcpy((void*)&out, &c, sizeof(c));
@@ -262,6 +287,12 @@
     EXPECT_EQ(c.closeTwice, E_HANDLE);
     EXPECT_EQ(c.hugeDraw, S_OK);
     EXPECT_NE(c.hugeMiddle, kMagenta);
+    EXPECT_TRUE(c.refusedUntouched) << "a refused draw left a mark";
+    EXPECT_TRUE(c.closedUntouched) << "a draw with a closed handle left a mark";
+    EXPECT_TRUE(c.missedUntouched) << "a rectangle outside the DC left a mark";
+    EXPECT_EQ(c.cutDraw, S_OK);
+    EXPECT_NE(c.cutInside, kMagenta);
+    EXPECT_EQ(c.cutOutside, kMagenta) << "the part was drawn beside its rectangle";
 }
 
 // Bars and panes are backgrounds: as on a window, they cover what was
